The OpenGL tests of the location screen leave gaps around the held thing. Its block is checked only near its corners and at one spot beside each edge, so a hole in the middle would pass. The pointer rests in one place, so nothing shows that the block is carried along or goes away once the thing is put down. The mouse control is tried only on the desktop, though an iPad or iPhone can use it too. Please cover these cases in the grabbed pictures, and check the blocker's book under the mouse on those two devices.

The job of these tests is to say where a coloured block ends up in a real frame, so their value depends on how well the sampled pixels pin the block down. At present `expect_block` reads eight pixels: one just inside each corner, and one spot two pixels outside each edge. That fixes the extent of the block roughly, but it says nothing about the area between the corners, and very little about the length of each edge.

Take the mouse case, whose block is 40 x 20 at (596, 298). The present code reads (597, 299), (634, 299), (597, 316) and (634, 316) for the colour, then (594, 300), (637, 315), (598, 296) and (633, 319) for black. A block with a gap around (615, 307) passes all eight checks. So does one with a stray mark beside the left edge at (594, 311), because that edge is only sampled at row 300.

The second gap is motion. The held-thing table always points at (600, 300), picks the lantern up there and grabs the frame. A screen that remembered the place where the thing was picked up, and drew it there from then on, would give the same pictures as one that reads the pointer for each frame. Being drawn at the pointer is the central promise of the held thing, so the tests should be able to tell these two apart.

The third gap is the end of holding. The table covers a cursor that hides the block, "take", but there the thing is still held. No picture is taken after the lantern is put down, so a block left behind on the screen would go unnoticed.

The fourth gap is the pairing of control and device. In both tables the mouse appears only with "desktop", and "ipad" and "iphone" only with touch. `LocationFrame` documents its per-device values as the desktop's under the mouse control and the iPad's or the phone's otherwise. Code that looked at the device alone would satisfy every present row and still be wrong for a mouse on an iPad.

For the sampling I want a denser pattern that keeps every pixel read today. A small helper gives five evenly spread values between two ends, both included, and a second one crosses two such ranges into twenty-five places, a pixel inside a rectangle. For the mouse block the columns become 597, 606, 615, 624 and 634, and the rows 299, 303, 307, 311 and 316. The four old corners are still among them, and (615, 307) is now read, so the hole fails.

Outside the block I walk all four edges at the same distance of two pixels as before. The left and right sides are read at rows 300, 303, 307, 311 and 315, the top and bottom at columns 598, 606, 615, 624 and 633. Again the four old spots are included, and the stray mark at (594, 311) is caught. That makes forty-five reads for each block instead of eight.

I considered reading every pixel of the block, or of the whole picture. `pixel_at` may well fetch data from the graphics card on each call, which I would have to check before calling it thousands of times per case. A full scan of the picture would also assume things about every other part of the screen that these tests do not set up. A regular sample finds any sizeable hole or mark and stays cheap either way.

The margins of one pixel inside and two outside have to stay. At scale 1.25 the pivot's y of 2 becomes 2.5, and at 1.75 it becomes 3.5, so the touch blocks start on half pixels vertically. Checking the outermost row itself would make the result depend on rounding in the rasteriser, which is not what these tests are about.

For the motion I add a separate test instead of another column in the existing table. The lantern is picked up at (600, 300), the pointer then moves to (500, 350), and the expected block is the original one shifted by -100 and +50. Under the mouse that is (496, 348), and for a left-handed iPhone the block goes from (637, 253) to (537, 303). The widest block is 70 pixels, less than the shift of 100, so the old and new rectangles never overlap and the whole old place must be black.

The cursor signal has to come after the last move. Moving the pointer probably makes the quest choose a cursor of its own, and the test should not depend on which one. Emitting "default" at the end puts every case in a state where a held thing is drawn. This matters most for the cases that put the thing down: their black picture then comes from nothing being held, and not from a cursor that hides the block.

A test that expects black can also pass for the wrong reason, for instance if the lantern was never picked up. I therefore check `held_sprite()` before the move in every case of the new test. For a thing that is put down, both the first and the second place must be black, so a block left at either of them is reported.

Both tests need the same opening: control and device, handedness, `enter`, the pointer, the lantern and a `pump`. I move those steps into a fixture method, in the order they have now, and leave the cursor to each test. The new test ends with the same clean-up as the existing one, which puts the lantern, the handedness and the settings back before it leaves the screen, so that no case affects the next.

The remaining cases are only rows. Two rows in the held-thing table expect the mouse block, still 40 x 20 at (596, 298), on an iPad and on a left-handed iPhone, so a device's offset or scale leaking into the mouse control fails there. Two rows in the blocker's table expect no book under the mouse on those devices while the quest is busy, and the existing loop over three spots checks them. Two of those spots, (95, 592) and (105, 582), lie inside the phone's book and the third, (81, 608), inside the iPad's, so a book wrongly shown at its touch place is caught.

@@ -1,7 +1,8 @@
 // The location screen drawn with OpenGL on a real window and read back from
 // the grabbed frame: the held thing, a red block, drawn at the pointer plus
 // each device's offset (mirrored for the left hand) and only for its own
-// cursors; the blocker's book, a green block, drawn only under touch.
+// cursors, carried along with the pointer and gone once put down; the
+// blocker's book, a green block, drawn only under touch.
 #include "../frontend/glgrab.h"
 #include "locationframetest.h"
 
@@ -31,6 +32,23 @@
     sprite->set_pivot(pivot);
     sprite->set_color(color);
     return sprite;
+}
+
+// Five values evenly spread between the two, both included.
+std::vector<int> steps_between(int from, int to)
+{
+    const int span = to - from;
+    return {from, from + span / 4, from + span / 2, from + span * 3 / 4, to};
+}
+
+// Five by five places spread over the rectangle, a pixel inside its edges.
+std::vector<Vector2<int>> places_in(const RectI& r)
+{
+    std::vector<Vector2<int>> places;
+    for (int y : steps_between(r.y + 1, r.y + r.height - 2))
+        for (int x : steps_between(r.x + 1, r.x + r.width - 2))
+            places.push_back(Vector2<int>(x, y));
+    return places;
 }
 
 bool inside(const RectI& r, const Vector2<int>& p)
@@ -60,17 +78,35 @@
         global_config().set("device", device);
     }
 
-    // The colours just inside the block's corners, and just outside its
-    // edges, as expected.
+    // Enters the screen and picks the lantern up at the pointer's place.
+    void hold_lantern(const char* control, const char* device, bool left_handed, const Vector2<int>& pointer)
+    {
+        use(control, device);
+        m_profile.m_ui.m_second_flag = left_handed;
+        enter();
+        point(pointer);
+        quest().select_thing(StrCache("lantern"));
+        pump();
+    }
+
+    // The colour all over the block, a pixel inside its edges, and black
+    // along its four edges, two pixels outside them.
     void expect_block(Texture& picture, const RectI& at, std::uint32_t inside, const std::string& what)
     {
         const int left = at.x, top = at.y, right = at.x + at.width - 1, bottom = at.y + at.height - 1;
-        for (const Vector2<int>& corner : {Vector2<int>(left + 1, top + 1), Vector2<int>(right - 1, top + 1),
-                                           Vector2<int>(left + 1, bottom - 1), Vector2<int>(right - 1, bottom - 1)})
-            EXPECT_EQ(picture.pixel_at(corner), inside) << what << " at " << corner.x << ", " << corner.y;
-        for (const Vector2<int>& beside : {Vector2<int>(left - 2, top + 2), Vector2<int>(right + 2, bottom - 2),
-                                           Vector2<int>(left + 2, top - 2), Vector2<int>(right - 2, bottom + 2)})
-            EXPECT_EQ(picture.pixel_at(beside), k_black) << what << " at " << beside.x << ", " << beside.y;
+        for (const Vector2<int>& spot : places_in(at))
+            EXPECT_EQ(picture.pixel_at(spot), inside) << what << " at " << spot.x << ", " << spot.y;
+        std::vector<Vector2<int>> beside;
+        for (int y : steps_between(top + 2, bottom - 2)) {
+            beside.push_back(Vector2<int>(left - 2, y));
+            beside.push_back(Vector2<int>(right + 2, y));
+        }
+        for (int x : steps_between(left + 2, right - 2)) {
+            beside.push_back(Vector2<int>(x, top - 2));
+            beside.push_back(Vector2<int>(x, bottom + 2));
+        }
+        for (const Vector2<int>& spot : beside)
+            EXPECT_EQ(picture.pixel_at(spot), k_black) << what << " at " << spot.x << ", " << spot.y;
     }
 };
 
@@ -92,6 +128,9 @@
         {"touch", "ipad", true, "default", {600 + 24 - 5, 300 - 24 - 2, 50, 25}},
         {"touch", "iphone", false, "action", {600 - 44 - 7, 300 - 44 - 3, 70, 35}},
         {"touch", "iphone", true, "action", {600 + 44 - 7, 300 - 44 - 3, 70, 35}},
+        // Under the mouse control the device makes no difference.
+        {"mouse", "ipad", false, "default", {596, 298, 40, 20}},
+        {"mouse", "iphone", true, "action", {596, 298, 40, 20}},
         // Over a zone that asks for "take" the cursor shows alone.
         {"mouse", "desktop", false, "take", {}},
         {"touch", "iphone", true, "take", {}},
@@ -101,12 +140,7 @@
             std::string(c.control) + " " + c.device + (c.left_handed ? " left " : " right ") + c.cursor;
         SCOPED_TRACE(what);
         SharedPtr<Texture> picture = testing::grab_tree(root, Color(0, 0, 0, 1), [&] {
-            use(c.control, c.device);
-            m_profile.m_ui.m_second_flag = c.left_handed;
-            enter();
-            point({600, 300});
-            quest().select_thing(StrCache("lantern"));
-            pump();
+            hold_lantern(c.control, c.device, c.left_handed, {600, 300});
             quest().m_cursor_changed.emit(StrCache(c.cursor));
         });
         ASSERT_TRUE(picture);
@@ -125,6 +159,53 @@
     }
 }
 
+TEST_F(GLLocationFrame, TheHeldThingFollowsThePointerAndGoesWhenPutDown)
+{
+    // Picked up at (600, 300), where the block would be at `from`, and
+    // carried to (500, 350), over no zone either.
+    struct Case {
+        const char* control;
+        const char* device;
+        bool left_handed;
+        bool put_down;
+        RectI from;
+    } cases[] = {
+        {"mouse", "desktop", false, false, {596, 298, 40, 20}},
+        {"touch", "ipad", false, false, {600 - 24 - 5, 300 - 24 - 2, 50, 25}},
+        {"touch", "iphone", true, false, {600 + 44 - 7, 300 - 44 - 3, 70, 35}},
+        {"mouse", "desktop", false, true, {596, 298, 40, 20}},
+        {"touch", "iphone", true, true, {600 + 44 - 7, 300 - 44 - 3, 70, 35}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.control) + " " + c.device + (c.put_down ? " put down" : " held");
+        SCOPED_TRACE(what);
+        const RectI moved{c.from.x - 100, c.from.y + 50, c.from.width, c.from.height};
+        SharedPtr<Texture> picture = testing::grab_tree(root, Color(0, 0, 0, 1), [&] {
+            hold_lantern(c.control, c.device, c.left_handed, {600, 300});
+            EXPECT_NE(location_frame->held_sprite(), nullptr);
+            point({500, 350});
+            if (c.put_down) {
+                quest().select_thing(StrCache());
+                pump();
+            }
+            // A cursor that shows a held thing, whatever the move asked for.
+            quest().m_cursor_changed.emit(StrCache("default"));
+        });
+        ASSERT_TRUE(picture);
+        if (!c.put_down)
+            expect_block(*picture, moved, k_red, what);
+        else
+            for (const Vector2<int>& spot : places_in(moved))
+                EXPECT_EQ(picture->pixel_at(spot), k_black) << what << " at " << spot.x << ", " << spot.y;
+        for (const Vector2<int>& spot : places_in(c.from))
+            EXPECT_EQ(picture->pixel_at(spot), k_black) << what << " at " << spot.x << ", " << spot.y;
+        quest().select_thing(StrCache());
+        m_profile.m_ui.m_second_flag = false;
+        use("mouse", "desktop");
+        leave();
+    }
+}
+
 TEST_F(GLLocationFrame, TheBlockerShowsItsBookOnlyUnderTouch)
 {
     // The book sits at the blocker's bottom-left corner, row 767, plus the
@@ -136,6 +217,8 @@
         RectI book;
     } cases[] = {
         {"mouse", "desktop", true, {}},
+        {"mouse", "ipad", true, {}},
+        {"mouse", "iphone", true, {}},
         {"touch", "ipad", true, {80, 767 - 160, 30, 30}},
         {"touch", "iphone", true, {90, 767 - 190, 30, 30}},
         {"touch", "ipad", false, {}},
